When the view that ShowAdmobBigBanner creates fails to load, the failure is logged and nothing more happens. The view stays empty until something calls ShowAdmobBigBanner again, so one failed request can cost the whole placement. A failed load should be requested again for the same view after a pause that grows while failures continue, and this must also work while the level is paused. While the device is offline, the new request should wait for the connection. No request should go out for a view that has been destroyed or replaced, or once Admob_BigBanner_Enable is off.

ShowAdmobBigBanner creates a view on the second network, stores its id in bannerAd and calls load_view once. The callback given to create_view only writes log lines. In particular, the LoadFailed case logs "Banner view failed to load an ad with error : " with the error text and breaks. Nothing in that function asks for the load a second time.

The result is that a single failure is final for that view. It still exists and bannerAd still holds its id, but it has no ad. The only way out is another call to ShowAdmobBigBanner, which destroys the view and builds a new one. The placement code calls ShowAdmobBigBanner when its moment comes, so a player who stays on one screen probably never triggers that second call.

The natural place to react is the LoadFailed case, because that is where the failure is known. The callback needs three things it does not have today: the facade, the id of its own view, and some memory of how long to wait next. The facade is captured as a Ref, since the network holds the callback and could in principle outlive the facade. The other two go into a small ViewRetry struct local to this file.

I hold that struct through a shared_ptr instead of capturing it by value in a mutable lambda. The callback is passed as a std::function, and the network is free to copy it when it queues an event. With a by-value capture, each copy would carry its own delay, and the growth could be lost without any visible error. A shared state makes every copy agree.

The facade already has retry_load, and reusing it is tempting. It does not fit, for two reasons. It takes an AdFamily and a unit, while this view belongs to the second network and is addressed by an integer id. It also waits in game seconds, and a medium rectangle may well stand over a paused level, where game time is frozen. A retry in game time would then not run until play resumed, which is when the view is least useful. I therefore use wait_real_seconds, as the ad breaks do.

Another option is to call ShowAdmobBigBanner again after a failure. That would destroy and recreate the view each time, change its id and start the retry state afresh, so the delay could never grow. Requesting the load again on the existing view keeps the id stable and keeps the history of failures with it.

For the timing I choose 10 seconds after the first failure, doubling to a ceiling of 160 seconds. Ten seconds matches kBannerRetryS, the interval that AdNetworks declares for retrying banners. The ceiling keeps a network without fill from being asked too often, yet still gives a long-lived view a chance. When a load succeeds, the delay returns to 10 seconds, so a later failure of the same view is not punished for old ones.

Take a load that needs one second and fails once. Under the present lines, the request goes out at 0 s, the failure is logged at about 1 s, and the view stays empty from then on. Under the new lines, the same failure starts a routine, and load_view is called again for the same id at about 11 s. If that request also takes a second and fails, at about 12 s, the next one follows about 20 seconds later, at about 32 s.

Being offline deserves separate treatment, since a request made then can only fail. After the timed wait, the routine waits until internet_reachable returns true. If the device is offline from the start until 60 s, the first failure comes at about 1 s and the timed wait ends at about 11 s. The request is then held until the connection is back at 60 s, and only one failure has been counted. When the device is online, the wait_until predicate already holds and the routine continues without an extra frame.

The view can disappear while a retry waits. AdmobBigBannerDestroy sets bannerAd to 0, and a repeated ShowAdmobBigBanner stores a new id. The routine compares bannerAd with the id it was started for, both during the offline wait and just before the request. A mismatch means that it ends without a call, so a retry for an old view can neither touch a dead id nor load its replacement twice. I prefer this check to stopping the routine from AdmobBigBannerDestroy, because that would need a handle stored on the facade, and the class declaration stays as it is.

Admob_BigBanner_Enable is part of the same check. When it is off, both ShowAdmobBigBanner and AdmobBigBannerDestroy return early, so a view created before the switch keeps its id in bannerAd. Without looking at the flag, the retry would go on asking for ads for a feature that is turned off. The check runs at the moment of the failure too, so no routine is started needlessly.

A second failure event while a retry is already waiting should not start another one or double the delay again. ViewRetry therefore keeps the RoutineHandle, and routine_running tells whether the retry is still pending. A plain boolean would do in the normal case, but it would stay set for good if the routine were ever stopped from outside. The handle has no such state to go stale.

The order of assignments matters a little. The id is only known once create_view returns, so ViewRetry gets it right after bannerAd does and before load_view is called. AdNetworks delivers its callbacks at the end of the next game frame, so no event can arrive while the id is still 0. The log texts and their order stay the same; a view that keeps failing simply logs the existing error once per failed attempt.

Tests should steer the network to fail loads, show the view and check that no second failure is logged before the 10 seconds have passed and that one is logged afterwards. Further cases should restore the fill and expect the same view id to become loaded, set the time scale to 0 and expect the same timing, and hold the network off past the delay and expect the request only once it returns. Finally, destroying or replacing the view during the wait should leave no request for the old id. Existing tests that fail this view and then run for more than 10 seconds still have to be checked, since they would now see further attempts.

@@ -1,5 +1,8 @@
 // The facade's show operations: interstitials, rewarded, banners, medium rectangles and app-open.
 #include "ads/ad_manager_applovin.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/ui_manager.h"
 #include "platform/log/log.h"
@@ -16,6 +19,46 @@
 // AppOpenLoading requests its ad as the break begins, so this is also the time the ad has to
 // arrive.
 constexpr double kAppOpenBreakS = 7.0;
+
+// A failed load of the second network's view is repeated after 10 s, and each further failure in a
+// row doubles the wait, up to 160 s. The waits run in real time, because the view may stand over a
+// paused level, where game time is frozen.
+constexpr double kViewRetryFirstS = 10.0;
+constexpr double kViewRetryMaxS = 160.0;
+
+// What the event callback of one view remembers from one failed load to the next.
+struct ViewRetry {
+    int view = 0;                       // the id from create_view
+    double delay_s = kViewRetryFirstS;  // the wait before the next reload
+    RoutineHandle pending;              // the last reload started; empty before the first
+};
+
+// False once the view was destroyed or replaced, or the second network's banner was switched off.
+bool view_wanted(const AdManagerAppLovin& facade, int view) {
+    return facade.Admob_BigBanner_Enable && facade.bannerAd == view;
+}
+
+// Has to be started on the facade itself: the routine then ends with it, and the reference stays
+// valid.
+Routine reload_view(AdManagerAppLovin& facade, int view, double delay_s) {
+    co_await wait_real_seconds(delay_s);
+    // Offline the request could only fail again and lengthen the next wait, so it is held back until
+    // the connection returns. A view that is no longer wanted ends the wait as well.
+    co_await wait_until([&facade, view] {
+        const AdNetworks* n = facade.networks();
+        return !n || !view_wanted(facade, view) || n->internet_reachable();
+    });
+    AdNetworks* n = facade.networks();
+    if (n && view_wanted(facade, view)) n->load_view(view);
+}
+
+// Answers a failed load: starts one reload and doubles the wait for the failure after it. A failure
+// reported while a reload already waits changes nothing.
+void retry_view(AdManagerAppLovin& facade, ViewRetry& retry) {
+    if (!view_wanted(facade, retry.view) || facade.routine_running(retry.pending)) return;
+    retry.pending = facade.start_routine(reload_view(facade, retry.view, retry.delay_s));
+    retry.delay_s = std::min(2.0 * retry.delay_s, kViewRetryMaxS);
+}
 
 }  // namespace
 
@@ -150,6 +193,8 @@
     if (AdNetworks* n = networks()) n->destroy_banner(Big_banner_ID);
 }
 
+// A view whose load fails keeps its place and its id, and the load is requested again until an ad
+// arrives or the view is destroyed, replaced or switched off.
 void AdManagerAppLovin::ShowAdmobBigBanner() {
     AdNetworks* n = networks();
     if (!Admob_BigBanner_Enable || !n) return;
@@ -157,13 +202,21 @@
     AdmobBigBannerDestroy();
     // A position that cannot be parsed puts the banner at the top instead of refusing it.
     const ScreenPosition where = parse_position(BannerAdPotion).value_or(ScreenPosition::Top);
-    bannerAd = n->create_view(AdmobBigBanner_ID, where, [](ViewEvent e, const std::string& text) {
+    // Shared and not captured by value: the network may copy the callback, and every copy has to see
+    // the same delay and the same pending reload.
+    auto retry = std::make_shared<ViewRetry>();
+    // The network holds the callback, so it must not rely on the facade being alive.
+    const Ref<AdManagerAppLovin> self(this);
+    bannerAd = n->create_view(AdmobBigBanner_ID, where, [self, retry](ViewEvent e, const std::string& text) {
         switch (e) {
             case ViewEvent::Loaded:
                 log::info("Banner view loaded an ad with response : " + text);
+                // only failures in a row lengthen the wait
+                retry->delay_s = kViewRetryFirstS;
                 break;
             case ViewEvent::LoadFailed:
                 log::error("Banner view failed to load an ad with error : " + text);
+                if (self) retry_view(*self, *retry);
                 break;
             case ViewEvent::Paid: {
                 const auto space = text.find(' ');
@@ -184,6 +237,8 @@
                 break;
         }
     });
+    // Known only now, and early enough: events are delivered at the end of a frame, not in this call.
+    retry->view = bannerAd;
     // The id is stored in bannerAd before the load is requested, so AdmobBigBannerDestroy can
     // already find the view while it loads.
     n->load_view(bannerAd);
@@ -195,6 +250,8 @@
     // twice.
     if (!Admob_BigBanner_Enable || !n || bannerAd == 0) return;
     n->destroy_view(bannerAd);
+    // This also calls off a reload that still waits: it compares bannerAd with its own view's id
+    // before it requests anything.
     bannerAd = 0;
 }
 
